The benchmark times only one direction, from a change in the player to PropertiesChanged. A client that moves a volume slider depends on the other direction, and no figure covers it. Please also report how long a Volume set on the bus takes to reach the player, with its median and 95th percentile, and how long the Set call itself takes.

The existing figure also needs correcting. A change's moment should be when the player's log line arrives, but today it is taken only after remotectl has exited, so the reported latency comes out too short.

The volume loop measures one direction. It runs `remotectl level`, finds the player's log line for that level, and then asks `watch` and `events` when the matching PropertiesChanged and stream event came. Nothing there starts from the bus. A desktop's volume slider writes the MPRIS Volume property and expects the player to follow, and that path goes through zentrel-mpris and zentrel-web the other way, so it deserves a figure of its own.

Before I add that figure, the end point has to be trustworthy, and at present it is not. `RunProgram` waits until remotectl has ended, and only then does the loop call `player.WaitForLine`. The predicate sets `changed = Clock::now()` when it sees the line, so if the line arrived while remotectl was still running, `changed` records the moment of the later scan and not of the arrival.

An illustration with assumed times shows the effect. Suppose the log line arrives 40 ms after the round starts, PropertiesChanged comes at 65 ms, and remotectl exits at 70 ms. The present lines put `changed` at 70 ms or later, so `changeToSignal` receives about -5 ms. If the moment is taken when the line arrives, the same round gives 25 ms. `changeToEvent` is shifted by the same amount, while `eventToSignal` is unaffected because `changed` plays no part in it.

The comment after the loop says that the figure errs on the short side only by the pipe's delay, well under a millisecond. That holds only if the line is timed as it arrives. With the present order, the error also includes whatever remotectl still does after the player has logged the request, and under Wine the end of a process is probably not negligible.

The new direction would suffer from the same ordering. A Set call is synchronous on the caller's side, so if the player logs the request before the reply comes back, a scan that starts after the call would measure the reply and not the change. Both loops therefore need the same thing: a watch on the log that is running before the command is sent.

I put that watch into `WatchForLevel`, which returns a future. It reads the current line count on the calling thread first, and then starts the existing predicate through `std::async` with `std::launch::async`. The explicit policy matters: a deferred task would run only at `get()`, which would bring back the very delay I want to remove. `Child` guards its lines with a mutex and announces new ones through a condition variable, so waiting on it from a second thread fits its design.

The line count has to stay, because levels repeat. `100 + round % 2 * 50 + round % 7` gives 100 in round 0 and 100 again in round 14, so an old log line would otherwise match. The predicate's counter assumes that `WaitForLine` hands it each line once, in order. The present lambda already assumes that, but it matters more now that the wait really spans several arrivals, so the implementation of `WaitForLine` should be checked on this point.

Polling `player.Lines()` from the main thread would be an alternative, but it returns a copy of every line so far, and the log grows throughout the run. It also could not run while `RunProgram` or the Set call blocks. Taking the time before starting remotectl is no better: that would count the start of a Wine process as part of the player's latency.

For the new direction I set the property directly through an sdbus-c++ proxy and do not run `playerctl volume`. A playerctl process would put its own start-up into the number, and the play-pause section already reports whole processes. The proxy gets a connection of its own, so the calls share nothing with the connection on which `VolumeWatch` receives signals.

I record two values per round. `setToChange` runs from just before the Set call to the arrival of the log line, and `setToReply` runs to the return of the call. I make no assumption about which comes first, because that depends on whether zentrel-mpris waits for zentrel-web before it replies. Either order is a valid result, and showing both tells a reader what a client waits for and what a listener hears.

The round numbers need care at the join between the two loops. If the second series restarted at 0, `--rounds 1` would set 100 through remotectl and then 100 again on the bus, and a program on the way might drop a value that changes nothing. Continuing from `rounds` gives 151 for that first set. With the default of 100 rounds, the last remotectl level is 151 and the first bus level is 102. Neighbouring rounds always differ, since their difference is 50 either way plus 1 or minus 6.

The value sent is `level / 255.0`, the same scale that the loop already uses to recognise PropertiesChanged. `VolumeLevel` in the program maps an MPRIS volume to the nearest level, so 151 should come back as 151. The player probably logs zentrel-web's request in the same form as remotectl's, `sent request 122(151)`. That has to be confirmed against the stand-in player, because a different form would end the benchmark with an error.

Failures follow the file's convention. An `sdbus::Error` from the Set call goes to `Fail` with its message, and a set whose log line never comes gets a message of its own. I leave the new rows without a target, since no agreed limit exists and an invented one would only produce an arbitrary verdict. The old row keeps its limit of 35 ms, but its figure may rise now that the start is earlier, and it could turn to "NOT met". That would be a more honest reading, not a slower program.

A check should run with `--rounds 1` and with more than 14 rounds, to cover the join and the repeated levels. `changeToSignal` should not go clearly negative, and `setToChange` cannot be negative at all, because its watch skips the lines that came before the call and its level differs from the previous one. The pipe's delay now lengthens the new figure where it shortens the old one, so the comment beside the new loop has to say so.

@@ -12,6 +12,10 @@
 //   receives PropertiesChanged with that volume;
 //   the same change's event on a stream of zentrel-web's, read here too,
 //   splits that time into zentrel-web's part and zentrel-mpris's;
+// - from a Volume set on the bus to the change in the player: this program
+//   sets the property itself, without starting a process, and the arrival
+//   of the same log line ends the time; beside it, how long the Set call
+//   took to return;
 // - the round trip of `playerctl play-pause` beside that of
 //   `remotectl play-pause`, alternating, each a whole process as a user
 //   runs it;
@@ -33,6 +37,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -211,6 +216,33 @@
     return -1;
 }
 
+// The volume level that a round sets. Neighbouring rounds always differ, so
+// that each round is a change.
+int LevelOfRound(int round)
+{
+    return 100 + round % 2 * 50 + round % 7;
+}
+
+// When the player's log line for this volume level arrives; nullopt when
+// none does. Call it before the command is sent: the line is awaited on a
+// thread of its own, so that its moment is taken as it arrives and not once
+// the sender has finished. Lines that are there already do not count, as
+// the levels repeat.
+std::future<std::optional<Clock::time_point>> WatchForLevel(Child& player, int level)
+{
+    const std::size_t before = player.Lines().size();
+    const std::string logged = "sent request 122(" + std::to_string(level) + ")";
+    return std::async(std::launch::async, [&player, before, logged] {
+        std::optional<Clock::time_point> changed;
+        player.WaitForLine([&, index = std::size_t{0}](const std::string& line) mutable {
+            if (index++ < before || line.rfind(logged, 0) != 0) return false;
+            changed = Clock::now();
+            return true;
+        });
+        return changed;
+    });
+}
+
 bool NameOnBus()
 {
     return RunProgram({"playerctl", "--list-all"}).output.find("zentrel") != std::string::npos;
@@ -259,19 +291,15 @@
     std::vector<double> changeToSignal, changeToEvent, eventToSignal;
     for (int round = 0; round < rounds; ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(phase(random)));
-        const int level = 100 + round % 2 * 50 + round % 7;
-        const std::string logged = "sent request 122(" + std::to_string(level) + ")";
-        std::size_t before = player.Lines().size();
+        const int level = LevelOfRound(round);
+        // Watched from before remotectl starts: the line arrives while
+        // remotectl still runs.
+        auto logged = WatchForLevel(player, level);
         if (RunProgram(WindowsProgram("remotectl.exe", {"level", std::to_string(level)}))
                 .exitCode != 0) {
             Fail("remotectl level failed");
         }
-        std::optional<Clock::time_point> changed;
-        player.WaitForLine([&, index = std::size_t{0}](const std::string& line) mutable {
-            if (index++ < before || line.rfind(logged, 0) != 0) return false;
-            changed = Clock::now();
-            return true;
-        });
+        const std::optional<Clock::time_point> changed = logged.get();
         const std::optional<Clock::time_point> signalled = watch.WaitFor(level / 255.0);
         const std::optional<Clock::time_point> event = events.WaitFor(level);
         if (!changed || !signalled || !event) Fail("a volume change was not seen on the bus");
@@ -282,6 +310,31 @@
     // The player's log line comes through a pipe after the change itself:
     // the figure errs on the short side by that pipe's delay, well under a
     // millisecond.
+
+    // From a Volume set on the bus to the change in the player. The rounds
+    // are numbered on from those above, so that the first set is a change
+    // too. Here the log line's pipe makes the figure err on the long side.
+    auto setConnection = sdbus::createSessionBusConnection();
+    auto setProxy = sdbus::createProxy(*setConnection, "org.mpris.MediaPlayer2.zentrel",
+                                       "/org/mpris/MediaPlayer2");
+    std::vector<double> setToChange, setToReply;
+    for (int round = 0; round < rounds; ++round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(phase(random)));
+        const int level = LevelOfRound(rounds + round);
+        auto logged = WatchForLevel(player, level);
+        const auto start = Clock::now();
+        try {
+            setProxy->setProperty("Volume")
+                .onInterface("org.mpris.MediaPlayer2.Player")
+                .toValue(level / 255.0);
+        } catch (const sdbus::Error& error) {
+            Fail("setting Volume on the bus failed: " + error.getMessage());
+        }
+        setToReply.push_back(Milliseconds(Clock::now() - start));
+        const std::optional<Clock::time_point> changed = logged.get();
+        if (!changed) Fail("a Volume set on the bus did not reach the player");
+        setToChange.push_back(Milliseconds(*changed - start));
+    }
 
     // play-pause round trips, alternating.
     std::vector<double> viaPlayerctl, viaRemotectl;
@@ -348,6 +401,10 @@
                 Percentile(changeToSignal, 0.95));
     std::printf("    of which: change -> zentrel-web's event %7.1f\n", Median(changeToEvent));
     std::printf("              event -> PropertiesChanged     %7.1f\n", Median(eventToSignal));
+    std::printf("  Volume set on the bus -> change in player %7.1f\n", Median(setToChange));
+    std::printf("    the same, 95th percentile               %7.1f\n",
+                Percentile(setToChange, 0.95));
+    std::printf("    the Set call's own round trip           %7.1f\n", Median(setToReply));
     std::printf("  playerctl play-pause, whole process       %7.1f   <= %.1f (2x remotectl) %s\n",
                 playerctlMedian, 2 * remotectlMedian,
                 verdict(playerctlMedian <= 2 * remotectlMedian));
